A place counts as lying on the path only if the Sun is up at greatest eclipse, so a town where the Sun rises or sets during totality or annularity is left out, although part of that phase can be watched there. Conversely, the list of places is ordered by the full length of the central phase, even where that phase happens below the horizon. Admit path places that see any measurable part of the central phase, and order the list by how long that phase lasts with the Sun up, then by magnitude. The published circumstances must not change.

The weakness is that the code has two different ideas of when a central phase matters. `onPath()` asks whether the Sun is above `risingDeg` at the single instant of the "MAX" event. The sort in `placesOf()` does not ask about the Sun at all and simply compares `circ.totalitySeconds`. Neither measures what a person standing there would get to see, which is the part of the central phase that happens with the Sun up.

The first consequence shows up at the ends of a path, where the shadow arrives at sunrise or leaves at sunset. Suppose a town has a central phase of 120 seconds, with the Sun at -1.133 degrees at C2, -0.933 at greatest eclipse and -0.733 at C3. The present condition compares -0.933 with -0.833, finds the Sun down and skips the town. Yet the Sun clears the rising altitude before C3, so the last part of the phase is visible.

The second consequence concerns the places that come from `grid()`. They are joined with the result of `onPath()` in `candidates`, and the Sun test at greatest eclipse applies only inside `onPath()`. A grid city can therefore see a partial phase before sunset and have its whole central phase during the night. If that phase lasts 120 seconds with the Sun at about -3 degrees, the present sort puts the city ahead of a town that sees 90 seconds high in the sky. The list then opens with a place where no totality can be seen.

Both faults go away if one quantity answers both questions, namely the seconds of the central phase during which the Sun is up. `onPath()` can require it to be above zero, and the sort can use it as its first key. For the first town it is about 30 seconds, so the town is admitted. For the grid city it is 0, so the city falls behind the town with 90 seconds.

To compute it I need the share of a time span during which the Sun is above the rising altitude. `isSeen()` already walks 24 steps between C1 and C4 and asks for the altitude at 25 instants, so the sampling exists but yields only a yes or no. I turn that walk into a helper, `sunUpShare()`, that returns a number from 0 to 1, and let `isSeen()` ask whether the share is above zero. That keeps one definition of the Sun being up over a span, instead of a second loop that could drift away from the first.

Within the helper, a step with the Sun up at both ends counts as a full step, and a step with the Sun down at both ends counts as nothing. A step with one end up is divided in proportion to the two heights, which treats the altitude as linear over that step. For a central phase of 120 seconds a step is 5 seconds, and over so short a time the altitude is very nearly linear. In the sunrise example the height above the threshold runs from -0.3 to 0.1 degrees, so a quarter of the span is up, which gives the 30 seconds.

The answers of `isSeen()` must not move, because the tests call it directly. If any of the 25 samples is strictly above the threshold, the step that touches it contributes a positive amount, so the share is positive. If no sample is, every step contributes zero. The comparison stays strict, so an altitude exactly at `risingDeg` still counts as down. What is lost is the early return at the first sample with the Sun up: the helper always evaluates all 25 instants. I accept that, since `localCircumstances()` searches for contacts over hours and probably costs far more than 25 altitudes.

Places with the Sun up throughout should keep their present order to the last bit. The helper adds exactly 1 for each full step and divides 24 by 24, so the share is exactly 1 and the product equals `circ.totalitySeconds` unchanged. Two such places compare just as they do now, including ties that fall through to magnitude and name. Only places with the Sun down for part or all of their central phase can change position.

There is a corner where `totalitySeconds` is positive but C2 or C3 is missing from the events. I do not expect it, but the present code would still judge such a place by "MAX", and returning 0 would quietly drop it. So the new calculation falls back to the present rule: the full duration if the Sun is up at greatest eclipse, and 0 otherwise, also when that event is missing. Where there is no central phase, it returns 0 before looking at any event.

The sort key needs somewhere to live. `PlaceCircumstances` is declared in the header and used by the code that writes the data files, so I do not want another field there. Computing the key inside the comparator would repeat 25 geometry evaluations for each side of each comparison. A small struct local to this file, holding the finished `PlaceCircumstances` and its key, avoids both. After sorting, the finished values are moved into the vector that is returned, so callers get the same type as before.

I also considered overwriting `circ.totalitySeconds` with the visible seconds, which would have left the sort alone. That would change published numbers and make the duration disagree with the C2 and C3 events stored beside it. The circumstances describe the eclipse at the place, while the ranking describes how much of it is worth travelling for, so I keep them apart. For the same reason `maxMagnitude` remains the second key and `obscuration` is still taken at greatest eclipse. A city whose central phase falls at night therefore comes after every place that sees some of its own, but its high magnitude still ranks it among the rest.

`onPath()` keeps its limit of `mostOnPath` places and still takes the biggest first. A newly admitted town near sunrise or sunset can therefore displace the smallest place of a full list. That follows from the rule that the biggest qualifying places are taken, so I leave the limit as it is. The `isNear()` check still runs first, and since these towns lie by the ends of the central line, its 12 degrees of latitude should let them through.

Tests should pin down a place where the Sun crosses the rising altitude between greatest eclipse and C3, which must appear in `onPath()`, and one where it stays down from C2 to C3, which must not. For `placesOf()`, a useful check is that no place whose central phase falls wholly at night precedes one that sees part of its own, and that places with the Sun up throughout still descend by `totalitySeconds`. The existing `isSeen()` cases should hold as they stand. The comments that describe the ordering and the test at greatest eclipse become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * gazetteer, plus the biggest places near a central line that the grid lacks. The constructor
  * marks once which places hold a grid cell. grid() keeps those places and onPath() skips them, so
  * no place is in both lists. placesOf() joins the two lists, keeps the places that see some of the
- * eclipse, and orders them by central duration and then magnitude.
+ * eclipse, and orders them by how long the central phase lasts with the Sun up, then by magnitude.
+ * A central phase below the horizon neither puts a place on the path nor moves it up the list.
  */
 #include "webdata/BigPlaces.h"
 
@@ -30,6 +31,52 @@
 eclipse::Observer observerAt(const geo::Place& place) {
     return {.lat = place.at.lat, .lon = place.at.lon, .elev = 0};
 }
+
+/// The share of a span of time, 0 to 1, for which the Sun is above the rising altitude at a place.
+/// It is above 0 exactly when the Sun is up at one of the sampled instants.
+double sunUpShare(const eclipse::Eclipse& eclipse, const eclipse::Observer& observer,
+                  double fromHours, double toHours) {
+    // 24 steps give 25 evenly spaced instants with both ends included. Between the first contact
+    // and the last they are some minutes each; the Sun is not up for less between two nights.
+    constexpr int steps = 24;
+    const auto heightAt = [&](int i) {
+        const double tHours = fromHours + (toHours - fromHours) * i / steps;
+        return eclipse.geometry(tHours, observer).altDeg - risingDeg;
+    };
+    double stepsUp = 0;
+    double before = heightAt(0);
+    for (int i = 1; i <= steps; ++i) {
+        const double after = heightAt(i);
+        if (before > 0 && after > 0) {
+            stepsUp += 1;
+        } else if (before > 0 || after > 0) {
+            // The Sun rises or sets within this step; its altitude is taken as linear there.
+            stepsUp += std::max(before, after) / std::abs(after - before);
+        }
+        before = after;
+    }
+    return stepsUp / steps;
+}
+
+/// The seconds of the central phase with the Sun up, 0 where there is no central phase.
+double centralSecondsUp(const eclipse::Eclipse& eclipse, const eclipse::Observer& observer,
+                        const eclipse::LocalCircumstances& circ) {
+    if (circ.totalitySeconds <= 0)
+        return 0;
+    const eclipse::ContactEvent* second = circ.event("C2");
+    const eclipse::ContactEvent* third = circ.event("C3");
+    if (second && third)
+        return circ.totalitySeconds * sunUpShare(eclipse, observer, second->tHours, third->tHours);
+    // Without either contact there is no span to sample, so the Sun at greatest eclipse decides.
+    const eclipse::ContactEvent* greatest = circ.event("MAX");
+    return greatest && greatest->sunAltDeg > risingDeg ? circ.totalitySeconds : 0;
+}
+
+/// A place of the list with the first key of its order.
+struct RankedPlace {
+    PlaceCircumstances seen;
+    double centralSeconds = 0; ///< of the central phase, with the Sun up
+};
 
 /// Whether the path may come to a place: there is a point of the line within reach.
 bool isNear(const geo::GeoPoint& place, std::span<const LinePoint> line) {
@@ -75,11 +122,11 @@
         const geo::Place& place = places_[i];
         if (inGrid_[i] || !isNear(place.at, line))
             continue;
-        const eclipse::LocalCircumstances circ = eclipse.localCircumstances(observerAt(place));
-        const eclipse::ContactEvent* greatest = circ.event("MAX");
-        // A place counts only if it has a central phase and the Sun stands above the rising
-        // altitude at greatest eclipse. A missing greatest-eclipse event rules the place out.
-        if (circ.totalitySeconds > 0 && greatest && greatest->sunAltDeg > risingDeg)
+        const eclipse::Observer observer = observerAt(place);
+        const eclipse::LocalCircumstances circ = eclipse.localCircumstances(observer);
+        // A place counts only if the Sun is up for some of its central phase. It may rise or set
+        // during that phase, so greatest eclipse itself can lie below the horizon.
+        if (centralSecondsUp(eclipse, observer, circ) > 0)
             found.push_back(place);
     }
     return found;
@@ -92,22 +139,15 @@
     // Without either contact there is no span to sample, so the eclipse counts as not seen.
     if (!first || !last)
         return false;
-    // 24 steps give 25 evenly spaced instants with both contacts included; the Sun above the
-    // rising altitude at any one of them is enough.
-    constexpr int steps = 24; // some minutes each; the Sun is not up for less between two nights
-    for (int i = 0; i <= steps; ++i) {
-        const double tHours = first->tHours + (last->tHours - first->tHours) * i / steps;
-        if (eclipse.geometry(tHours, observer).altDeg > risingDeg)
-            return true;
-    }
-    return false;
+    // The Sun above the rising altitude at any one of the sampled instants is enough.
+    return sunUpShare(eclipse, observer, first->tHours, last->tHours) > 0;
 }
 
 std::vector<PlaceCircumstances> placesOf(const BigPlaces& places, const eclipse::Eclipse& eclipse,
                                          std::span<const LinePoint> line) {
     std::vector<geo::Place> candidates = places.grid();
     std::ranges::move(places.onPath(eclipse, line), std::back_inserter(candidates));
-    std::vector<PlaceCircumstances> seen;
+    std::vector<RankedPlace> ranked;
     for (geo::Place& place : candidates) {
         const eclipse::Observer observer = observerAt(place);
         eclipse::LocalCircumstances circ = eclipse.localCircumstances(observer);
@@ -117,18 +157,25 @@
         // Without a greatest-eclipse event, the geometry is taken at tHours 0.
         const eclipse::Geom geom = eclipse.geometry(greatest ? greatest->tHours : 0, observer);
         std::string zone = geo::bundledZones().zoneAt(place.at.lat, place.at.lon).value_or("UTC");
-        seen.push_back({.place = std::move(place),
-                        .timeZone = std::move(zone),
-                        .circ = std::move(circ),
-                        .obscuration = eclipse::Eclipse::obscuration(geom.m, geom.L1, -geom.L2)});
+        const double centralSeconds = centralSecondsUp(eclipse, observer, circ);
+        ranked.push_back(
+            {.seen = {.place = std::move(place),
+                      .timeZone = std::move(zone),
+                      .circ = std::move(circ),
+                      .obscuration = eclipse::Eclipse::obscuration(geom.m, geom.L1, -geom.L2)},
+             .centralSeconds = centralSeconds});
     }
-    // Sorts by totality seconds, longest first, then by magnitude, highest first. Ties fall back
-    // to names in ascending order, because the names sit on the opposite sides of the comparison
-    // from the other keys.
-    std::ranges::sort(seen, [](const PlaceCircumstances& a, const PlaceCircumstances& b) {
-        return std::tie(b.circ.totalitySeconds, b.circ.maxMagnitude, a.place.name) <
-               std::tie(a.circ.totalitySeconds, a.circ.maxMagnitude, b.place.name);
+    // Sorts by the seconds of the central phase with the Sun up, longest first, then by magnitude,
+    // highest first. Ties fall back to names in ascending order, because the names sit on the
+    // opposite sides of the comparison from the other keys.
+    std::ranges::sort(ranked, [](const RankedPlace& a, const RankedPlace& b) {
+        return std::tie(b.centralSeconds, b.seen.circ.maxMagnitude, a.seen.place.name) <
+               std::tie(a.centralSeconds, a.seen.circ.maxMagnitude, b.seen.place.name);
     });
+    std::vector<PlaceCircumstances> seen;
+    seen.reserve(ranked.size());
+    for (RankedPlace& next : ranked)
+        seen.push_back(std::move(next.seen));
     return seen;
 }
 
